The tutorial's lesson panels are meant to stop the build when a lesson does not fit, but only the height of the text is checked. A single word wider than its line is drawn out over the frame without complaint. The medallion is always drawn at full size, so on a panel with little height for the lesson it runs over the button or the frame. A word that is too wide should stop the run with an error naming the panel, and the medallion should stay within the lesson's space. Panels with enough room must look as they do now.

The lesson has a fixed space on the panel, from textTop to textBottom vertically and textWidth across. PaintLesson measures the text with MeasureText and throws if size.height is greater than that vertical space. This is the right idea, because a bad panel should fail the tool rather than ship. However, the check uses only one of the two numbers in sTextSize, and it says nothing about the medallion, which is painted into the same space.

The first gap is width. MeasureText breaks lines at spaces to fit the given width, so a single word longer than the line cannot be broken and should come back with size.width above textWidth. The present condition never reads size.width. The text is then drawn with the same width, and the word sticks out past the column towards the medallion, the frame or both. The style that switches to InkTitle(40) is the likeliest to meet this, since its letters are about twice the size of body text.

The comment in the code gives numbers for a panel 400 wide with no pointer: with an icon, the text starts at 81 and is 288 wide. Suppose such a lesson contains a word that measures 310. Today its height passes, nothing throws, and 22 pixels of the word land outside the column. With the width compared as well, 310 is greater than 288 and the run stops with the panel's name in the message.

A very narrow panel shows the same gap in a less obvious way. If left is 3 and right is 100, an icon puts textLeft at 81 and makes textWidth equal to -3. MeasureText treats a negative width as a request for no wrapping at all, so the whole paragraph becomes one long line, which is low and passes the height check. Comparing size.width with textWidth catches this too, because any real text is wider than -3, so I need no separate guard for it.

The second gap is the medallion. PaintLessonIcon always uses a radius of 24 and a gold rim 2.5 wide centred on that circle, so the medallion needs 50.5 pixels of height. PaintLesson centres it between textTop and textBottom without asking whether that much is available. A short lesson can pass the text check in a space only one or two lines high, and the medallion then sticks out above and below it.

Take textTop at 19 and textBottom at 56, which is a space of 37 with its centre at 37.5. Today the disc runs from 13.5 to 61.5 and the rim reaches 62.75, more than 6 pixels past textBottom. With the radius limited to half of 37 minus 2.5, it becomes 17.25, and the outer edge of the rim runs from 19 to 56, exactly the lesson's space. When the space is 97, half of 94.5 is 47.25, so the limit has no effect and the radius stays 24.

I considered throwing for the medallion as well, but the two cases differ. A word that does not fit needs someone to change the text or the panel, whereas a medallion is an ornament that still reads when it is somewhat smaller. Throwing could also stop the run on a low panel whose text is perfectly fine. Shrinking fixes the picture without asking anything of the panel data.

The emblem has to shrink with the disc, otherwise a quill 40 tall would stick out of a circle 34.5 across. I could wrap the drawing in cairo_scale, but that would also thin the ink outlines and the gold rim, and the icons are meant to share one outline weight. Passing each icon a scaled size keeps that weight. In the example above the mouse goes from 28 to 20.125. At the full radius the factor is 24 divided by 24, which is exactly 1, so every size comes out as it is today. The crown's downward shift of 3 has to follow the same factor.

The horizontal layout should not follow the radius. If textLeft moved with the medallion, the text would get a wider column, its wrapping could change, and similar lessons would start at different places. So the medallion stays centred at left + 44 and the text stays at left + 78. The comment about the gap of 10 then describes only a medallion of full size, so it needs to say so.

The order of work matters as well. Today the medallion is painted before the text is measured. I want to paint it after both checks, because by then the space is known to be at least as high as the measured text, and even one line of text is far higher than the 2.5 pixels of the rim. That keeps the radius positive without a lower bound that would need its own explanation. The medallion still goes down before the text, so the layering is unchanged.

I keep the height check first, with its existing message, so a lesson that is too tall fails exactly as it does now. The width failure gets its own wording, because the remedy is different: the author has to shorten or split a word, not cut lines. It is still a std::runtime_error with the same prefix and the panel's name. The one thing I still have to check is the real panel data: a lesson that already has an overlong word will now stop the tool, which is the wanted result but would need its text or panel corrected.

A test should pin down four cases. A panel with ample room should give the same pixels as before. A low panel with an icon should leave no medallion pixels below the lesson's space. A lesson with one overlong word should throw and name its panel, and a narrow panel with an icon should throw rather than draw an unwrapped line. Since the panels come from LessonPanels, the first case is probably the easiest to cover by generating the picture, while the others need panels made for the purpose.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// Draws the medallion as a faint disc of radius 24, a gold rim, then the emblem on top, all
+// The medallion beside a lesson: the radius of its disc when the panel has room for it, and the
+// width of the gold rim. The rim is centred on the circle, so half of it lies outside the disc.
+constexpr double kMedallionRadius = 24;
+constexpr double kMedallionRim = 2.5;
+
+// Draws the medallion as a faint disc of the given radius, a gold rim, then the emblem on top, all
 // centred on (cx, cy). An icon of None would still get the disc and rim, so PaintLesson skips the
 // call for it.
-void PaintLessonIcon(cairo_t* cr, eLessonIcon icon, double cx, double cy) {
-  cairo_arc(cr, cx, cy, 24, 0, 6.2832);
+void PaintLessonIcon(cairo_t* cr, eLessonIcon icon, double cx, double cy, double radius) {
+  // The emblem sizes below suit a disc of kMedallionRadius and shrink with it. Scaling the sizes
+  // rather than the context keeps the ink outlines and the rim at their usual weight.
+  const double scale = radius / kMedallionRadius;
+  cairo_arc(cr, cx, cy, radius, 0, 6.2832);
   SetSource(cr, palette::kParchmentBurnt.WithAlpha(0.16));
   cairo_fill(cr);
   // cairo_fill consumes the path, so the circle has to be laid down again before the rim can be
   // stroked.
-  cairo_arc(cr, cx, cy, 24, 0, 6.2832);
-  StrokeGold(cr, 2.5);
+  cairo_arc(cr, cx, cy, radius, 0, 6.2832);
+  StrokeGold(cr, kMedallionRim);
   switch (icon) {
-    case eLessonIcon::Quill: DrawQuill(cr, cx, cy, 40); break;
-    case eLessonIcon::Mouse: DrawMouse(cr, cx, cy, 28, palette::kParchmentLight); break;
-    case eLessonIcon::Keys: DrawArrowKeys(cr, cx, cy, 34, palette::kParchmentLight); break;
-    case eLessonIcon::Target: DrawTarget(cr, cx, cy, 30); break;
-    case eLessonIcon::Dragon: DrawDragonHead(cr, cx, cy, 38, sColour::Hex(0x5FA04A)); break;
-    case eLessonIcon::Tower: DrawTowerIcon(cr, cx, cy, 32, sColour::Hex(0xA89C88)); break;
-    case eLessonIcon::Coin: DrawCoin(cr, cx, cy, 30); break;
-    case eLessonIcon::Clock: DrawHourglass(cr, cx, cy, 32); break;
-    case eLessonIcon::Crown: DrawCrown(cr, cx, cy + 3, 30); break;
+    case eLessonIcon::Quill: DrawQuill(cr, cx, cy, 40 * scale); break;
+    case eLessonIcon::Mouse: DrawMouse(cr, cx, cy, 28 * scale, palette::kParchmentLight); break;
+    case eLessonIcon::Keys: DrawArrowKeys(cr, cx, cy, 34 * scale, palette::kParchmentLight); break;
+    case eLessonIcon::Target: DrawTarget(cr, cx, cy, 30 * scale); break;
+    case eLessonIcon::Dragon: DrawDragonHead(cr, cx, cy, 38 * scale, sColour::Hex(0x5FA04A)); break;
+    case eLessonIcon::Tower: DrawTowerIcon(cr, cx, cy, 32 * scale, sColour::Hex(0xA89C88)); break;
+    case eLessonIcon::Coin: DrawCoin(cr, cx, cy, 30 * scale); break;
+    case eLessonIcon::Clock: DrawHourglass(cr, cx, cy, 32 * scale); break;
+    case eLessonIcon::Crown: DrawCrown(cr, cx, cy + 3 * scale, 30 * scale); break;
     case eLessonIcon::None: break;
   }
 }
@@ -104,11 +112,11 @@
   // On a panel 400 wide with no pointer, left is 3 and right is 391, so the text starts at 25 and
   // is 344 wide. With an icon it starts at 81 and is 288 wide.
   double textTop = top + 16, textLeft = left + 22, textWidth = right - left - 44;
-  if (panel.icon != eLessonIcon::None) {
-    double cx = left + 44, cy = (textTop + textBottom) / 2;
-    PaintLessonIcon(cr, panel.icon, cx, cy);
-    // The medallion reaches from left + 20 to left + 68, so starting the text at left + 78 keeps a
-    // gap of 10 before the rim's stroke.
+  const bool hasIcon = panel.icon != eLessonIcon::None;
+  if (hasIcon) {
+    // A medallion of full size reaches from left + 20 to left + 68, so starting the text at
+    // left + 78 keeps a gap of 10 before the rim's stroke. The text starts there beside a smaller
+    // medallion too, so that its column does not depend on the panel's height.
     textLeft = left + 78;
     textWidth = right - textLeft - 22;
   }
@@ -120,12 +128,25 @@
     body = InkTitle(40);
     body.align = PANGO_ALIGN_CENTER;
   }
-  // Measured with the same style and width that DrawText gets below, so the wrapped height is the
-  // one drawn. A lesson taller than its space stops the run with an exception instead of spilling
-  // over the button or frame.
+  // Measured with the same style and width that DrawText gets below, so the wrapped size is the
+  // one drawn. A lesson too tall or too wide for its space stops the run with an exception instead
+  // of spilling over the button or frame.
+  const double spaceHeight = textBottom - textTop;
   sTextSize size = MeasureText(body, panel.text, textWidth);
-  if (size.height > textBottom - textTop)
+  if (size.height > spaceHeight)
     throw std::runtime_error(std::string("tutorials.tga: the lesson of ") + panel.rect.name + " does not fit");
+  // Lines break at spaces only, so a word longer than the line is measured wider than textWidth.
+  // On a panel so narrow that textWidth is negative the text is not wrapped at all, and it is
+  // caught here as well.
+  if (size.width > textWidth)
+    throw std::runtime_error(std::string("tutorials.tga: the lesson of ") + panel.rect.name +
+                             " has a word too wide for its line");
+  if (hasIcon) {
+    // The medallion shares the height of the text's space and shrinks when it would not fit there
+    // with its rim. The space holds at least the measured text by now, so the radius is positive.
+    const double radius = std::min(kMedallionRadius, (spaceHeight - kMedallionRim) / 2);
+    PaintLessonIcon(cr, panel.icon, left + 44, (textTop + textBottom) / 2, radius);
+  }
   // Half of the spare height goes above the text: a lesson 100 high in a space of 130 starts 15
   // below textTop.
   DrawText(cr, body, panel.text, textLeft, textTop + (textBottom - textTop - size.height) / 2, textWidth);
